Super-groups refer to contra groups by index, but deleting a contra group in the limits editor leaves the super-groups untouched. When the later groups move up one place, a membership that meant one group silently means its neighbour. A super-group limit that required all its members can also ask for more groups than remain.

Deleting a contra group should take it out of every super-group, and the remaining memberships should stay with the groups the player chose. Super-group limits that covered all members should go on covering all that remain, as group limits already do when a contra is deleted.

Of the shared tables, `DeleteGroup` changes the contra table and nothing else. When it removes a group, it copies `table.Group(g + 1)` into `table.Group(g)` from `m_group` upwards and clears the last group, so every later group gets an index one lower. The super-group table in `SharedTables` stores its memberships by that same index, 0 to 6, and nothing in this path adjusts them.

The result is a system that differs from what the player set up, with no sign of it on screen. Suppose groups 0 to 3 are in use, and super-group 0 has members 0, 1 and 2, lower limit 2 and upper limit 3. The player deletes group 1. The old group 2 now sits at index 1 and the old group 3 at index 2. The stored memberships are still 0, 1 and 2, so the old group 3 has joined a super-group that the player never put it in.

With the new lines, the same deletion first takes group 1 out of super-group 0, which leaves members 0 and 2. The super-group had three members, so the upper limit 3 covered all of them and becomes 2, while the lower limit 2 stays. The memberships above the gap then move down, which gives members 0 and 1. These are the old groups 0 and 2, exactly the two that the player chose and did not delete.

The other path is the one where `RecomputeGroupCount` returns 1, and there the group is emptied in place. No index changes, but the emptied group remains a member. If super-group 4 has only group 0 as a member and both its limits are 1, it still requires one member group to hold after that group has been emptied. With the new lines it has no members and both its limits are 0, so `InUse` is false for it.

Both paths therefore need the group taken out of the super-groups, but only the path that moves groups needs the renumbering. I keep these as two steps: `LeaveSuperGroups` runs before the branch, and `CloseSuperGroupGap` runs next to the loop that moves the contra groups. The distinction matters because the emptying branch tests the recomputed count and not the index of the current group. If the current group is not group 0 there, the groups after it still keep their indices, and their memberships must keep theirs too.

The limits need a rule, and `DeleteContra` already has one: a lower or upper limit equal to the contra count drops by one, and any other limit stays as typed. A super-group limit counts member groups in the same way that a group limit counts contras, so the same rule fits. I move it into `LimitAfterDeletion` and call it from both places, so that the two levels cannot drift apart. For `DeleteContra` the results are unchanged: with count 3, lower limit 3 and upper limit 5, the limits become 2 and 5, just as they do now.

I considered clamping each limit to the new member count instead. That would also rewrite an upper limit that the player had deliberately set above the number of members, perhaps before adding more groups. It would also make super-groups behave differently from groups. A lower limit below the old member count can still be met by the remaining members, so the equality rule already prevents a deletion from making a satisfiable requirement impossible.

The one special case is a super-group that loses its only member. The equality rule would leave an upper limit of 5 standing on a super-group with nothing in it. I set both limits to 0 there, because the limits have nothing left to count and should not resurface if the player later builds another super-group in the same place.

The order of the steps matters. `LeaveSuperGroups` has to read `MemberCount` before it clears the membership, because the limits are compared with the old count. It also has to run before the renumbering, since afterwards the deleted index already stands for the next group. `CloseSuperGroupGap` uses `m_group`, so it has to run while `m_group` still names the deleted group. Placing it directly after the last contra group is cleared satisfies that, because the code up to that point does not change the selection.

Deleting the last contra of a group calls `DeleteGroup`, so that route gets the new behaviour without code of its own. There is one exception: `DeleteGroup` returns early outside contra mode. In that case the group stays in its place, and its memberships stay with it. That is consistent, because the group has not been deleted, but the current comment says that the group is always removed, so I correct it.

Another option would be to let the window repair the super-groups after it calls `DeleteGroup`. I do not like it, because `DeleteContra` can also end up deleting a group, and the returned `Update` does not say whether groups were moved or one was emptied in place. Only `DeleteGroup` knows which of the two happened, so the adjustment belongs there.

The limitation is that `Update` has no flag for super-groups. The window applies the returned flags after both deletions, and none of them asks it to refresh super-group memberships or limits. The shared table is correct as soon as `DeleteGroup` returns, but any super-group controls that are on screen at that moment may show old values until they are read again. Whether the window rereads them in time still has to be checked. It matters most for the limit texts, which must not be written back from a stale field.

Both tables declare seven groups, each with its own constant. The renumbering relies on the two being equal, so I add a `static_assert` beside the helpers. If one constant ever changes alone, the build stops there. The index bounds then follow the contra loop: the last index copied from is `Groups - 1`, and that last membership is cleared afterwards, just as the last contra group is.

Tests should pin down the first example in full, including limits 2 and 2 and the memberships of index 0, index 1 and index 2 afterwards. They should also cover a super-group that does not contain the deleted group, which keeps its limits while its later members move down one index. A third case is the single-group path, where the super-group ends with no members and limits 0. A last one deletes the only contra of a group in contra mode and expects the same super-group result as calling `DeleteGroup` directly. The existing `DeleteContra` checks on group limits should pass unchanged, because the shared rule gives the same values.

@@ -6,9 +6,14 @@
  * show-grid callback switches the window to contra editing when an action needs it. Reset clears
  * everything for a new system, while SystemLoaded and GroupLoaded bring texts and labels in line
  * with a table that a file has just replaced.
+ *
+ * The super-groups name their member groups by index. Deleting a group therefore also takes it
+ * out of the super-groups and renumbers the memberships of the groups that move up, so each
+ * super-group keeps the groups that the player gave it.
  */
 #include "ContraEditor.h"
 
+#include "SuperGroupTable.h"
 #include "TextHelpers.h"
 
 #include <algorithm>
@@ -33,6 +38,53 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Both tables number the same groups, so an index means the same group in each of them.
+static_assert(SuperGroupTable::Groups == ContraTable::Groups,
+              "super-group memberships are indexed by contra group");
+
+// A limit on the number of contras of a group, or of member groups of a super-group, after one
+// of `count` is deleted. A limit equal to the count covered all of them and goes on covering all
+// that remain; any other limit stays as it was typed.
+int LimitAfterDeletion(int limit, int count) {
+    return limit == count ? limit - 1 : limit;
+}
+
+// Takes a group that is being deleted out of every super-group and adjusts the limits of the
+// super-groups that had it. The indices of the other groups are not touched here.
+void LeaveSuperGroups(SuperGroupTable& superGroups, int group) {
+    for (int s = 0; s < SuperGroupTable::SuperGroups; ++s) {
+        if (!superGroups.IsMember(s, group)) {
+            continue;
+        }
+        // The limits are compared with the count that still includes the deleted group.
+        const int count = superGroups.MemberCount(s);
+        superGroups.SetMember(s, group, false);
+        if (count == 1) {
+            // Nothing is left to count, so no limit may linger for a later super-group here.
+            superGroups.SetLower(s, 0);
+            superGroups.SetUpper(s, 0);
+            continue;
+        }
+        // Members 0, 1, 2 with limits 2 and 3 become two members with limits 2 and 2.
+        superGroups.SetLower(s, LimitAfterDeletion(superGroups.Lower(s), count));
+        superGroups.SetUpper(s, LimitAfterDeletion(superGroups.Upper(s), count));
+    }
+}
+
+// Renumbers the memberships after the groups behind a deleted one moved up one place: what was
+// said of group g + 1 now holds for group g. The deleted group must have left its super-groups
+// before, so the number of members and the limits do not change here.
+void CloseSuperGroupGap(SuperGroupTable& superGroups, int deletedGroup) {
+    constexpr int lastGroup = SuperGroupTable::Groups - 1;
+    for (int s = 0; s < SuperGroupTable::SuperGroups; ++s) {
+        for (int g = deletedGroup; g < lastGroup; ++g) {
+            superGroups.SetMember(s, g, superGroups.IsMember(s, g + 1));
+        }
+        // The last place is free now, like the last group of the contra table.
+        superGroups.SetMember(s, lastGroup, false);
+    }
 }
 
 } // namespace
@@ -232,13 +284,10 @@
     const int groupIndex = m_group;
     ContraGroup& group = Group();
     const int count = group.ContraCount();
-    // Limits that required every contra keep requiring every contra.
-    if (count == group.Lower()) {
-        group.SetLower(group.Lower() - 1);
-    }
-    if (count == group.Upper()) {
-        group.SetUpper(group.Upper() - 1);
-    }
+    // Limits that required every contra keep requiring every contra. The limits of a super-group
+    // follow the same rule when one of its groups is deleted.
+    group.SetLower(LimitAfterDeletion(group.Lower(), count));
+    group.SetUpper(LimitAfterDeletion(group.Upper(), count));
     group.SetContraCount(count - 1);
 
     Update update;
@@ -257,7 +306,9 @@
         hits[to] = hits[to + 1];
     }
 
-    // Removing the last contra of a group removes the group as well.
+    // Removing the last contra of a group in contra mode removes the group as well, and with it
+    // the group's super-group memberships. Outside contra mode DeleteGroup does nothing: the
+    // emptied group keeps its place, so its memberships still name the right group.
     if (group.ContraCount() == 0) {
         update |= DeleteGroup();
     }
@@ -275,7 +326,14 @@
     }
     ContraTable& table = m_tables.ContraTable();
     Update update;
-    // With one group in use, that group is emptied in place rather than removed.
+    // Emptied or removed, the group no longer counts in any super-group. This comes before any
+    // group moves, while m_group is still the index that the memberships use for it. Update has
+    // no flag for the super-groups; they change only in the shared table.
+    SuperGroupTable& superGroups = m_tables.SuperGroupTable();
+    LeaveSuperGroups(superGroups, m_group);
+
+    // With one group in use, that group is emptied in place rather than removed. No other group
+    // moves then, so the other memberships keep their indices.
     if (table.RecomputeGroupCount() == 1) {
         // The last group in use only empties.
         ContraGroup& group = Group();
@@ -302,6 +360,9 @@
         table.Group(g) = table.Group(g + 1);
     }
     table.Group(ContraTable::Groups - 1).clear();
+    // The memberships move with their groups. m_group still names the deleted group here; it
+    // changes only with the selection below.
+    CloseSuperGroupGap(superGroups, m_group);
     table.SetGroupCount(table.GroupCount() - 1);
     RelabelAll();
     m_selectedItem = 0;
